The ScrollView tests only build a horizontal view. The strip's container is exactly as tall as its view, so the vertical half of the class is hardly checked: where a taller container starts, how it follows a finger, how it springs back, and where its scroll bar lies. A mistake in the y direction would pass unnoticed. Please cover vertical scrolling for the starting position, dragging with its limits, bouncing back past the top edge, and the scroll bar. The horizontal scroll bar test should also confirm that the bar runs along the bottom of the view.

The fixture has one way to build a view, strip(), and it fixes the direction to Horizontal. The view is 595 x 119 and the inner container is 1055 x 119. Because both heights are 119, the container has no room to move in y, and every correct y value is 0. A check of y on this view can only show that nothing happens there.

That matters because ScrollView treats the two axes differently. The container's position is its bottom-left corner, and the container starts with its left and top edges on the view's. In x that means starting at 0 and scrolling towards negative values. In y it means starting at the negative limit and rising towards 0. A mix-up between the two would be invisible on the strip, where the top and bottom edges coincide at y equal to 0.

The most useful second view is therefore the strip turned on end: 119 x 595 visible over a container of 119 x 1055. The travel is again 595 - 1055 = -460, so the same arithmetic applies and only the meaning of the ends changes. Other dimensions would bring in new numbers to justify without testing anything more about the direction.

I could write a second copy of strip() with its numbers swapped, but the setters for bounce, inertia, scroll bar and anchor would then stand twice and could drift apart. Instead the common construction moves into place(), which takes the direction, the two sizes, the position and the two switches. strip() and the new column() become short calls to it. The strip keeps its sizes, its centre at (320, 300), its default arguments and the order of its setters, so its callers receive the same view as before.

The column is centred at (320, 700). It covers x from 260.5 to 379.5 and y from 402.5 to 997.5, which lies inside the 640 x 1388 design area and leaves enough height for a drag of 500 points that begins and ends in the view. I add kLowest next to kLeftmost. The two constants have the same value, but kLeftmost would be a misleading name for a y coordinate, and in the column the value marks the start of the scroll rather than its far end.

The first case is the starting position. On the strip the container begins at (0, 0), which says nothing about the top edge. On the column the expected position is (0, -460), because only there do the top edges meet. If the container were wrongly placed by its bottom edge, the strip would still report (0, 0), while the column would report (0, 0) instead of (0, -460) and the test would fail.

The second case is dragging with bounce and inertia off, so that the container follows the finger exactly. A drag from (320, 500) to (360, 700) moves the finger 40 points sideways and 200 points up. The column should end at x equal to 0 and y equal to -460 + 200 = -260. The sideways part is deliberate, since it shows that the horizontal movement is dropped. On the strip, the same movement started inside its view would leave both x and y at 0, so it cannot serve as a check of vertical dragging.

The limits follow from there. A drag of 500 points upwards from -260 would reach 240, so the container has to stop at 0. A drag of 500 points downwards from 0 would reach -500, so it has to stop at -460. Both results are clamped values that a float represents exactly, so I compare them with EXPECT_EQ. The free position of -260 is the sum of many small moves, and it gets the tolerance of 1e-3.

A touch beside the column also belongs in that case. At this point the container rests at kLowest, where a downward drag would change nothing even if the view accepted it. The outside drag therefore goes upwards, from (100, 500) to (100, 700), so that an accepted touch would visibly move the container.

The third case is the bounce. With inertia off, a drag from (320, 900) to (320, 700) pulls the container down from its starting position, so its top edge drops below the view's. Movement past an edge runs at half speed, which gives -460 - 100 = -560. After 0.15 seconds the container should lie strictly between -560 and -460, and after a further 0.25 seconds it should be back at -460 and no longer scrolling. The horizontal bounce ends at exactly 0. Here the target is not zero and the way the spring computes its last step is probably exact but still has to be checked, so I allow 1e-3.

The scroll bar needs more than another view. The present test collects only the smallest and largest x of the drawn vertices, in one loop for the first drawing and another for the second. A vertical bar needs the same measurement in y. I would rather have a single extent() that returns the bounding Rect of a draw than four loops with different variables. Rect already offers getMinX, getMaxX, getMinY and getMaxY, so the checks read directly in terms of edges.

With that in place the horizontal test keeps its three checks and tolerances: the bar begins at the view's left edge, its length is 595 * 595 / 1055, about 335.6, and its right end meets 617.5 when the container is at kLeftmost. It also gains a check that the whole bar lies below y equal to 300, the middle of the strip. Until now a bar drawn along the top would have passed, because y was never read.

For the column, the bar has the same length of about 335.6, but it starts at the top. Its upper end should be at 997.5 at first, and its lower end at 402.5 once the container is placed at (0, 0). This catches a bar that moves in the wrong direction, since such a bar would start at the bottom. The bar must also lie to the right of x equal to 320, because a vertical bar runs along the right edge. I compare with the middle of the view rather than an exact offset, since the bar's thickness and margin are details that the test should not fix.

The comment at the top of the file also has to change. It says that the file drives a horizontal ScrollView and that each test builds its view through strip(), and neither is true once column() exists. It should describe both builders and explain that y rises from kLowest to 0 while x falls from 0 to kLeftmost, because that difference in sign is the easiest thing to get wrong when reading the expected values.

@@ -1,9 +1,10 @@
 /*
- * Drives a horizontal ScrollView with simulated drags and frame time, then checks where its inner
- * container ends up and what gets drawn. Each test builds its view through strip(), which puts it
- * in the scene, and turns bounce and inertia on or off so that only the motion under test acts.
- * The container's x runs from 0 at the start down to kLeftmost at the far end, so scrolling
- * forward makes it more negative. Drawing is checked through a RecordingRenderer that captures
+ * Drives a ScrollView with simulated drags and frame time, then checks where its inner container
+ * ends up and what gets drawn. Each test builds its view through strip() (horizontal) or column()
+ * (vertical), which put it in the scene, and turns bounce and inertia on or off so that only the
+ * motion under test acts. The strip's x runs from 0 at the start down to kLeftmost at the far end,
+ * so scrolling forward makes it more negative; the column's y starts at kLowest and rises to 0.
+ * Drawing is checked through a RecordingRenderer that captures
  * scissor rectangles and vertices.
  */
 #include <gtest/gtest.h>
@@ -16,24 +17,45 @@
 
 namespace {
 
-// The house-ad strip: 595 x 119 visible, anchored at its centre at (320, 300), five entries wide.
+// The box around the vertices of one draw.
+Rect extent(const RecordingRenderer::Draw& draw) {
+    Vec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
+    for (const Vertex& v : draw.vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 class ScrollTest : public EngineTest {
   protected:
-    ScrollView* strip(bool bounce = true, bool inertia = true) {
+    ScrollView* place(ScrollView::Direction direction, const Size& view, const Size& inner,
+                      const Vec2& centre, bool bounce, bool inertia) {
         ScrollView* s = ScrollView::create();
-        s->setDirection(ScrollView::Direction::Horizontal);
+        s->setDirection(direction);
         s->setBounceEnabled(bounce);
         s->setInertiaScrollEnabled(inertia);
         s->setScrollBarEnabled(false);
-        s->setContentSize({595, 119});
-        s->setInnerContainerSize({15 + 130 * 8, 119});
+        s->setContentSize(view);
+        s->setInnerContainerSize(inner);
         s->setAnchorPoint({0.5f, 0.5f});
-        s->setPosition(320, 300);
+        s->setPosition(centre);
         scene()->addChild(s, 10000);
         return s;
     }
+    // The house-ad strip: 595 x 119 visible, anchored at its centre at (320, 300), five entries wide.
+    ScrollView* strip(bool bounce = true, bool inertia = true) {
+        return place(ScrollView::Direction::Horizontal, {595, 119}, {15 + 130 * 8, 119}, {320, 300},
+                     bounce, inertia);
+    }
+    // The strip stood on end: 119 x 595 visible, anchored at its centre at (320, 700).
+    ScrollView* column(bool bounce = true, bool inertia = true) {
+        return place(ScrollView::Direction::Vertical, {119, 595}, {119, 15 + 130 * 8}, {320, 700},
+                     bounce, inertia);
+    }
     // 595 - 1055 = -460, the lowest x at which the container still fills the view.
     static constexpr float kLeftmost = 595 - (15 + 130 * 8);  // container x with its right edge in view
+    static constexpr float kLowest = 595 - (15 + 130 * 8);    // container y with its top edge in view
 };
 
 }  // namespace
@@ -52,6 +74,12 @@
     EXPECT_EQ(s->getInnerContainerSize(), Size(595, 119));
 }
 
+TEST_F(ScrollTest, AColumnStartsAtItsTop) {
+    ScrollView* s = column();
+    // The top edges meet, so the container's lower 460 points hang below the view.
+    EXPECT_EQ(s->getInnerContainerPosition(), Vec2(0, kLowest));
+}
+
 TEST_F(ScrollTest, DragsAlongItsDirectionOnly) {
     // With bounce and inertia off, the container follows the finger one to one and stays put on
     // release, so positions can be checked directly.
@@ -69,6 +97,21 @@
     // A touch outside the view moves nothing.
     drag({320, 500}, {100, 500}, 0.3);
     EXPECT_EQ(s->getInnerContainerPosition().x, kLeftmost);
+}
+
+TEST_F(ScrollTest, DragsAColumnUpAndDownOnly) {
+    ScrollView* s = column(false, false);
+    drag({320, 500}, {360, 700}, 0.3);
+    EXPECT_EQ(s->getInnerContainerPosition().x, 0);
+    EXPECT_NEAR(s->getInnerContainerPosition().y, kLowest + 200, 1e-3);
+    // From -260 a drag of +500 would reach 240, and from 0 one of -500 would reach -500.
+    drag({320, 450}, {320, 950}, 0.3);
+    EXPECT_EQ(s->getInnerContainerPosition().y, 0);
+    drag({320, 950}, {320, 450}, 0.3);
+    EXPECT_EQ(s->getInnerContainerPosition().y, kLowest);
+    // A touch beside the view moves nothing, though there is room to move up.
+    drag({100, 500}, {100, 700}, 0.3);
+    EXPECT_EQ(s->getInnerContainerPosition().y, kLowest);
 }
 
 TEST_F(ScrollTest, BouncesBackFromPastAnEdge) {
@@ -83,6 +126,19 @@
     // 0.4 seconds after the release the container must be at exactly 0, not merely close to it.
     advance(0.25);
     EXPECT_EQ(s->getInnerContainerPosition().x, 0);
+    EXPECT_FALSE(s->isScrolling());
+}
+
+TEST_F(ScrollTest, AColumnBouncesBackToItsTop) {
+    ScrollView* s = column(true, false);
+    drag({320, 900}, {320, 700}, 0.3);
+    const float pulled = s->getInnerContainerPosition().y;
+    EXPECT_NEAR(pulled, kLowest - 100, 1e-3);  // half the finger's way past the edge
+    advance(0.15);
+    EXPECT_GT(s->getInnerContainerPosition().y, pulled);
+    EXPECT_LT(s->getInnerContainerPosition().y, kLowest);
+    advance(0.25);
+    EXPECT_NEAR(s->getInnerContainerPosition().y, kLowest, 1e-3);
     EXPECT_FALSE(s->isScrolling());
 }
 
@@ -140,20 +196,32 @@
     renderer.record(*scene());
     // The view has no children here, so the single draw is the bar itself.
     ASSERT_EQ(renderer.draws.size(), 1u);
-    float left = 1e9f, right = -1e9f;
-    for (const Vertex& v : renderer.draws[0].vertices) {
-        left = std::min(left, v.position.x);
-        right = std::max(right, v.position.x);
-    }
+    const Rect bar = extent(renderer.draws[0]);
     const float viewLeft = 320 - 595 / 2.f;
-    EXPECT_NEAR(left - viewLeft, 0, 0.5);
+    EXPECT_NEAR(bar.getMinX() - viewLeft, 0, 0.5);
     // The bar's length is to the view as the view is to the container: 595 * 595 / 1055, about
     // 335.6.
-    EXPECT_NEAR(right - left, 595.f * 595 / (15 + 130 * 8), 0.5);
+    EXPECT_NEAR(bar.size.width, 595.f * 595 / (15 + 130 * 8), 0.5);
+    EXPECT_LT(bar.getMaxY(), 300);  // along the bottom, so below the view's middle
     s->setInnerContainerPosition({kLeftmost, 0});
     renderer.record(*scene());
-    float end = -1e9f;
-    for (const Vertex& v : renderer.draws[0].vertices) end = std::max(end, v.position.x);
     // With the container at its far end, the bar's right end meets the view's right edge at 617.5.
-    EXPECT_NEAR(end, viewLeft + 595, 0.5);
-}
+    EXPECT_NEAR(extent(renderer.draws[0]).getMaxX(), viewLeft + 595, 0.5);
+}
+
+TEST_F(ScrollTest, AColumnsScrollBarRunsDownTheRightEdge) {
+    ScrollView* s = column(false, false);
+    s->setScrollBarEnabled(true);
+    RecordingRenderer renderer;
+    renderer.record(*scene());
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    const Rect bar = extent(renderer.draws[0]);
+    const float viewBottom = 700 - 595 / 2.f;
+    EXPECT_GT(bar.getMinX(), 320);  // right of the view's middle
+    EXPECT_NEAR(bar.getMaxY(), viewBottom + 595, 0.5);
+    EXPECT_NEAR(bar.size.height, 595.f * 595 / (15 + 130 * 8), 0.5);
+    // Scrolled to the end, the bar stands on the view's bottom edge at 402.5.
+    s->setInnerContainerPosition({0, 0});
+    renderer.record(*scene());
+    EXPECT_NEAR(extent(renderer.draws[0]).getMinY(), viewBottom, 0.5);
+}
